Loading a table does not always leave things as it found them. `LoadFromTable`, and so `AssignTo`, leaves the source table's cursor at the end of its records. If taking a dataset's bookmark fails, the update stays open. A load with `clearFirst` empties the table even when it then fails while reading through the dataset or matching field names.

Both loads should return their source to its current record and end the update they opened, also on failure. A load that fails before copying starts should keep the table's records. The caller should see the load's own exception, not one from the cleanup.

Both loads open an update, move at least one cursor and may empty the table, so each has state to put back. Today each does this with a local lambda called `finish`, run once from a `catch (...)` block and once after it. That covers failures inside the `try`, but several steps lie outside it, and `finish` itself is one straight sequence that stops at its first failure.

The clearest defect is in `LoadFromTable`. It calls `source->First()` and then `source->Next()` until `source->Eof(true)`, and nothing records where the source was before. `finish` only returns the loading table to its own bookmark and ends the update if this call opened it. If the source has five records and the third is current, the present loop runs past the fifth and leaves the source there. `AssignTo` loads through the same function, so merely copying a table moves the cursor of the table being copied. `LoadFromQuery` already returns its dataset to the old row, so the two loads disagree about what a caller may expect.

The second defect is the gap before the `try`. In `LoadFromQuery`, `BeginUpdate`, `EmptyTable`, `GetBookmark`, `ControlsDisabled` and `DisableControls` all run before anything is guarded. `GetBookmark` is virtual on `TDataSet`, so an implementation over a database cursor may raise. If it does, `BeginUpdate` has run and `EndUpdate` never does, and the table stays in its update state. `LoadFromTable` has the same gap around `EmptyTable` and its own `GetBookmark`.

The third is the order of the clearing. With `clearFirst` set, `EmptyTable` comes before the dataset has been touched. Take a table with 10 records and a dataset that raises on the third row of the counting pass. Today the 10 records are gone by then and nothing has replaced them. `EmptyTable` can wait until the counting pass has finished and `query->First()` has returned to the first row. The same failure then leaves the 10 records in the table, and only its cursor moves, to the first record.

The fourth is inside `finish`. In `LoadFromQuery` it goes back to the bookmark, frees it, enables the controls, calls `First` and ends the update, in that order. If `GotoBookmark` raises, the four later steps are skipped. Because this also happens inside the `catch` block, the new exception replaces the one that stopped the load. Someone looking for a conversion error in a row would then be told about a bookmark.

I want one small building block for this: a function template, `runAndRestore`, that runs a body and then a restoring step, whether the body returns or throws. If the body throws, an exception from the restoring step is dropped and the body's exception is passed on. If the body succeeds, an exception from the restoring step reaches the caller, as it does now. Nesting one call per piece of state means that a failing inner step no longer prevents the outer ones from running.

A guard object with a destructor is the more usual C++ answer, but it fits badly here. The restoring steps call into the dataset and the table, and those calls may raise. A destructor that throws ends the program by default, and one declared `noexcept(false)` still ends it when another exception is already on its way. Swallowing every cleanup error in a destructor would hide failures after a successful load, which callers get today. A function with an explicit `catch` keeps both cases correct.

The dataset side becomes its own helper, `readDataSet`, because its three steps depend on each other. The controls have to be suspended before the rows are walked and enabled only after the return to the old row, so that attached controls see neither. That makes the controls the outer level and the bookmark the inner one. As a consequence, `GetBookmark` is called after `DisableControls` instead of before it, which makes no difference to the row it marks. `FreeBookmark` gets a level of its own, so the bookmark is freed even if going back to it fails. Controls that the caller has already disabled stay disabled, as now.

I keep the update handling inside the two member functions instead of moving it to a helper at namespace level. It reads `m_updating`, which is probably private, and lambdas written inside a member function may use it without any change to the class. `BeginUpdate` now stands directly before the guarded call, so nothing that can fail comes between them. An update that the caller has begun is still left open for the caller to end.

In `LoadFromTable` the map of fields is built first, then the table is emptied, and only then are the bookmarks taken. The table's own bookmark has to be taken after `EmptyTable`, as it is now, since a position from before the clearing would refer to a record that no longer exists. The matching goes first because `source->FieldByName` may raise for a missing name, depending on its contract, and such a failure then costs no records.

The source table goes back before the loading table does. The loading table's update is still open at that moment, so anything the source's movement sets off in it happens inside the update. This matters if the loading table happens to be linked to the source as its detail. I rely on `GotoBookmark` accepting a bookmark taken from a table without records. `LoadFromTable` already does this when both tables are empty, but a test should confirm it for the source as well.

Not everything about a failed load changes. Once copying has begun, the records appended so far stay, because the old ones have already been cleared at that point. With `clearFirst` false, no records are removed at any stage. An empty dataset with `clearFirst` true still empties the table, because the clearing stands before the `rows > 0` test and not inside it. One cost is that the old records and whatever the dataset holds on to during the counting pass are in memory together for a while, and I accept that for the sake of keeping the records.

Existing callers pass a dataset and, in all but one call in the tests, `true` to `LoadFromQuery`, and for a load that succeeds they get the same records, with the cursor on the first one. The comment on `LoadFromQuery` needs to state the wider guarantee, `LoadFromTable` needs a comment of its own, and the one on `AssignTo` should say that the copied table keeps its current record.

Tests should put a source table on a middle record, load from it and check that this record is still current, and do the same through `AssignTo`. A dataset class derived from `TMemoryDataSet` can raise from `Next` during the first pass; the table should keep its records, the dataset should be back on its old row and `DisableCount` should be 0. A second one can raise from `GetBookmark`, after which `DisableCount` should again be 0 and a later load should work normally. A third can raise one exception while its rows are read and another from `GotoBookmark`, and the first must be the one that arrives.

@@ -28,6 +28,25 @@
 {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
            t == TFieldType::ftTimeStamp;
+}
+
+// Runs body and then restore, whether body returns or throws. Each piece of state that a load has
+// to put back gets a call of its own, so that a restoring step that fails does not keep the steps
+// of the enclosing calls from running.
+template <typename Body, typename Restore>
+void runAndRestore(const Body& body, const Restore& restore)
+{
+    try {
+        body();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The caller has to see why body failed; a second exception would only hide that.
+        }
+        throw;
+    }
+    restore();
 }
 
 // A value of a dataset field through the direct store of the target's own
@@ -151,6 +170,27 @@
     }
 }
 
+// Runs body with the dataset's notifications suspended, and then returns to the row that was
+// current before. Notifications that the caller has already suspended stay suspended.
+template <typename Body>
+void readDataSet(TDataSet& query, const Body& body)
+{
+    const bool controlsWereDisabled = query.ControlsDisabled();
+    if (!controlsWereDisabled) query.DisableControls();
+    const auto enableControls = [&] {
+        if (!controlsWereDisabled) query.EnableControls();
+    };
+    const auto readRows = [&] {
+        const TDataSetBookmark bookmark = query.GetBookmark();
+        const auto goBack = [&] { query.GotoBookmark(bookmark); };
+        const auto freeBookmark = [&] { query.FreeBookmark(bookmark); };
+        // The bookmark is freed even when the return to its row fails.
+        runAndRestore([&] { runAndRestore(body, goBack); }, freeBookmark);
+    };
+    // The controls are enabled last, so they see neither the walk over the rows nor the return.
+    runAndRestore(readRows, enableControls);
+}
+
 // Copies one record through a field map (one source per table field, or none):
 // a null source gives a null value, anything else goes through store.
 template <typename Source, typename Store>
@@ -178,26 +218,12 @@
 // Appends the dataset's rows, matching fields by name, in two passes: the first counts the rows,
 // the second fills records appended in one call. The dataset must therefore be able to return to
 // its first row. Its position and control state are put back afterwards, also when an exception is
-// passed on.
+// passed on. That exception is the one that stopped the load, even if putting something back fails
+// as well. A load that fails before the second pass leaves the table's records in place.
 void TVirtualTable::LoadFromQuery(TDataSet* query, bool clearFirst, bool)
 {
     if (!query) return;
-    // An update already begun by the caller is left open for the caller to end; EndUpdate runs
-    // here only when this call opened the update.
-    const bool wasUpdating = m_updating;
-    BeginUpdate();
-    if (clearFirst) EmptyTable();
-    const TDataSetBookmark bookmark = query->GetBookmark();
-    const bool controlsWereDisabled = query->ControlsDisabled();
-    if (!controlsWereDisabled) query->DisableControls();
-    const auto finish = [&] {
-        query->GotoBookmark(bookmark);
-        query->FreeBookmark(bookmark);
-        if (!controlsWereDisabled) query->EnableControls();
-        First();
-        if (!wasUpdating) EndUpdate();
-    };
-    try {
+    const auto copyRows = [&] {
         // One entry per table field, in field order, as copyMappedRecord expects. A field that the
         // dataset lacks, or holds in an unknown type, gets a null entry and is not written.
         std::vector<TDataSetField*> map;
@@ -213,6 +239,9 @@
         for (query->First(); !query->Eof(); query->Next())
             ++rows;
         query->First();
+        // The table is emptied only now, when the dataset has been read through once: a dataset
+        // that fails on the way costs the table nothing. Without rows it is emptied all the same.
+        if (clearFirst) EmptyTable();
         if (rows > 0) {
             AppendRecords(rows, false);
             // Relies on AppendRecords leaving the cursor on the last new record, and steps back to
@@ -230,11 +259,17 @@
             // above, so it is brought back to 12.
             m_currentIndex = std::min(m_currentIndex, m_physicalCount - 1);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    };
+    const auto load = [&] { readDataSet(*query, copyRows); };
+    const auto goToFirst = [&] { First(); };
+    // An update already begun by the caller is left open for the caller to end; EndUpdate runs
+    // here only when this call opened the update.
+    const bool wasUpdating = m_updating;
+    const auto endUpdate = [&] {
+        if (!wasUpdating) EndUpdate();
+    };
+    BeginUpdate();
+    runAndRestore([&] { runAndRestore(load, goToFirst); }, endUpdate);
 }
 
 // Writes into the current record. With a map the values go through the direct stores; without one
@@ -270,36 +305,46 @@
             if (!received[i]) m_fields.Items(i)->SetNull(true);
 }
 
+// Appends the source's records, matching fields by name. The source is walked with its own cursor,
+// which returns to its current record afterwards, also when an exception is passed on. As in
+// LoadFromQuery, that exception is the one that stopped the load.
 void TVirtualTable::LoadFromTable(TVirtualTable* source, bool clearFirst)
 {
     if (!source) return;
     // Such a load would append to the table it is reading, and with clearFirst it would first
     // empty its own source.
     if (source == this) throw platform::Exception(QStringLiteral("A table cannot be loaded from itself"));
-    const bool wasUpdating = m_updating;
-    BeginUpdate();
-    if (clearFirst) EmptyTable();
-    const int bookmark = GetBookmark();
-    const auto finish = [&] {
-        GotoBookmark(bookmark);
-        if (!wasUpdating) EndUpdate();
-    };
-    try {
+    const auto load = [&] {
         std::vector<TCustomVirtualField*> map;
         map.reserve(m_fields.Count());
         for (int i = 0; i < m_fields.Count(); ++i)
             map.push_back(source->FieldByName(m_fields.Items(i)->FieldName()));
-        source->First();
-        while (!source->Eof(true)) {
-            Append();
-            CopyRecordFromTable(source, &map, false);
-            source->Next();
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        // The names are matched before the table is emptied, so a failure there leaves its records
+        // in place. The table's own bookmark has to wait for the emptying, because a position
+        // taken earlier would refer to a record that is gone.
+        if (clearFirst) EmptyTable();
+        const int bookmark = GetBookmark();
+        const int sourceBookmark = source->GetBookmark();
+        const auto copyRecords = [&] {
+            source->First();
+            while (!source->Eof(true)) {
+                Append();
+                CopyRecordFromTable(source, &map, false);
+                source->Next();
+            }
+        };
+        const auto returnSource = [&] { source->GotoBookmark(sourceBookmark); };
+        const auto returnHere = [&] { GotoBookmark(bookmark); };
+        // The source goes back first, while the update of this table is still open.
+        runAndRestore([&] { runAndRestore(copyRecords, returnSource); }, returnHere);
+    };
+    // An update already begun by the caller stays open, as in LoadFromQuery.
+    const bool wasUpdating = m_updating;
+    const auto endUpdate = [&] {
+        if (!wasUpdating) EndUpdate();
+    };
+    BeginUpdate();
+    runAndRestore(load, endUpdate);
 }
 
 void TVirtualTable::CopyRecordFromTable(TVirtualTable* source,
@@ -327,7 +372,8 @@
 }
 
 // Copies field definitions and records. The MasterFields text has to be read before the indexes it
-// is built from are cleared, and the records can be loaded only once the new fields exist.
+// is built from are cleared, and the records can be loaded only once the new fields exist. The
+// load walks this table from its first record and then returns it to its current one.
 void TVirtualTable::AssignTo(TVirtualTable* dest)
 {
     if (!dest) throw platform::Exception(QStringLiteral("Destination class must be TVirtualTable!"));
